When the full-disk save test fails, its output says too little about the cause. If the program is still waiting for input once the script is used up, the exception leaves the test body before the file-size limit is lifted and before any of the later checks run. If an old file is damaged, the failure prints the contents of both versions instead of saying how they differ. A `kvt.ini` that reads as empty beforehand also goes unnoticed. Make these failures state plainly what happened, and keep every existing check.

The `run` helper returns whatever `RUNMODALIS` returns, and it has set `pc::set_script_end_throws(true)` just before. So there are two ways to fail: a nonzero status comes back as a bare integer, while a script that runs out too early surfaces as `pc::ScriptEnded`. The second is the likelier one in a test driven by clicks, because one missed button leaves the program waiting in a dialog. Nothing in `run` catches that exception, so it leaves the test body as well.

In the full-disk run this escape does harm. The call to `disk_->unlimit()` comes directly after `run(s)`, so an exception skips it, together with the checks on `J`, `T[1]` and the three files. Those checks would show how far the program got. The limit that `SmallDisk` sets also applies to any file this process writes. If the test's output goes to a regular file, the report of the exception itself can be lost, because it is produced while the limit is still active.

That second point decides where the failure gets reported. Calling `ADD_FAILURE` inside `run` would be the obvious move, and `probe_layout` does something similar, but it would print under the limit too. I let `run` return a `::testing::AssertionResult` instead. It carries its message silently, so the test can lift the limit first and only then evaluate `EXPECT_TRUE(ended)`. The first run has no limit to lift and can put the call straight into `ASSERT_TRUE`.

I catch `pc::ScriptEnded` and nothing broader. It is the one exception this helper provokes on purpose, and a general handler would put a misleading sentence on some unrelated fault. The message includes `J`, since the number of the last trapped error is the best clue to which save went wrong. For a nonzero status I also give the count of actions not taken. Take a run that ends with status 1, `J` at 0 and 12 actions pending. Today the check shows only that `status` is 1 and not 0. With the new lines it reads "the program ended with status 1, J = 0, 12 actions not taken".

The file comparisons have a different problem. `EXPECT_EQ(slurp("f.dat"), data)` hands both strings to the framework, which prints them when they differ, and the test itself requires `data` to be larger than 8192 bytes. Suppose the old file has 9000 bytes and a bad save leaves just its first 100. The present output is two long runs of file contents to compare by eye. The new output is "f.dat has 100 bytes, had 9000; the first difference is at byte 100", which points directly at a truncated write.

`slurp` also returns an empty string for a file that is not there, so a deleted file and an emptied one look the same today. `still_holds` asks `fs::exists` first and says the file is gone in that case. For the position I use the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If one is a prefix of the other, the reported offset is the length of the shorter one, and that is the right answer for truncation. Equality is still decided on the complete contents, so the check is as strict as before.

There is one hole on the reference side. `page` must begin with the PostScript header and `data` has its size bound, but `prefs` has no such check. If `kvt.ini` read as empty before the disk filled, an empty file afterwards would compare equal and the test would claim the preferences are whole. An `ASSERT_FALSE(prefs.empty())` next to the other two assertions closes that. It should hold today, because `copy_runtime` copies a delivered `kvt.ini` into the folder and the program reads its preferences from there.

On a passing run nothing else is different: the same scripts are pushed, the limit is lifted at the same point, and the pending count, `J` and `T[1]` are compared as they are now. After an early script end those checks now run as well, so one cause can produce several failures. I accept that, because the first of them names the cause and the others show the state it left behind.

@@ -38,14 +38,25 @@
         fs::current_path(dir_.path());
         disk_.reset();
     }
-    // Runs the program in-process over `script` until it quits.
-    int run(const std::string& script) {
+    // Runs the program in-process over `script` until it quits. The outcome is
+    // returned, not reported: under the file-size limit a test log that is a
+    // file may take no more text, so the caller lifts the limit first.
+    ::testing::AssertionResult run(const std::string& script) {
         RESETALL();
         pc::start_headless();
         pc::reset_headless();
         pc::set_script_end_throws(true);
         pc::push_script(script);
-        return RUNMODALIS();
+        try {
+            const int status = RUNMODALIS();
+            if (status == EXITNORMAL) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << status << ", J = " << J << ", "
+                   << pc::pending_actions() << " actions not taken";
+        } catch (const pc::ScriptEnded&) {
+            return ::testing::AssertionFailure()
+                   << "the program still waited for input after the last action, J = " << J;
+        }
     }
     // "Yes" of the overwrite question for `name` in the current folder, placed
     // as the message box places its first button.
@@ -71,6 +82,18 @@
         fs::create_directories(p);
         return p;
     }
+    // Whether the file `name` still holds `old`; if not, says how they differ
+    // without printing the contents.
+    static ::testing::AssertionResult still_holds(const std::string& name,
+                                                  const std::string& old) {
+        if (!fs::exists(name)) return ::testing::AssertionFailure() << name << " is gone";
+        const std::string now = slurp(name);
+        if (now == old) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+        return ::testing::AssertionFailure()
+               << name << " has " << now.size() << " bytes, had " << old.size()
+               << "; the first difference is at byte " << (differ.first - now.begin());
+    }
     TempDir dir_;
     std::optional<smalldisk::SmallDisk> disk_;
     Layout layout_;
@@ -79,10 +102,10 @@
 TEST_P(FullDiskSaves, ErrorBoxShowsDiskFullAndTheOldFilesStayWhole) {
     // A rectangular waveguide's fields, written once while there is room.
     const std::string fields = menu(layout_, 2, 1) + tile(layout_, 2) + menu(layout_, 2, 3);
-    ASSERT_EQ(run(fields + menu(layout_, 1, 2) + file_name("f.dat") + menu(layout_, 4, 1) +
-                  file_name("e.eps") + menu(layout_, 1, 7)),
-              0);
+    ASSERT_TRUE(run(fields + menu(layout_, 1, 2) + file_name("f.dat") + menu(layout_, 4, 1) +
+                    file_name("e.eps") + menu(layout_, 1, 7)));
     const std::string prefs = slurp("kvt.ini"), data = slurp("f.dat"), page = slurp("e.eps");
+    ASSERT_FALSE(prefs.empty()) << "no preferences to compare with";
     ASSERT_EQ(page.rfind("%!PS-Adobe", 0), 0u);
     ASSERT_GT(data.size(), 8192u);
     std::vector<std::string> before = disk_->names();
@@ -100,15 +123,15 @@
     s += menu(layout_, 4, 1) + file_name("e.eps") + yes("e.eps") + shot("full-print.png") +
          "key Esc\n";
     s += menu(layout_, 1, 7);
-    const int status = run(s);
+    const ::testing::AssertionResult ended = run(s);
     disk_->unlimit();
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(pc::pending_actions(), 0u) << "every step of the script was taken";
     EXPECT_EQ(J, 61) << "disk full";
     EXPECT_EQ(T[1], "run time error # 61 ");
-    EXPECT_EQ(slurp("kvt.ini"), prefs) << "the old preferences are whole";
-    EXPECT_EQ(slurp("f.dat"), data) << "the old data file is whole";
-    EXPECT_EQ(slurp("e.eps"), page) << "the old printed page is whole";
+    EXPECT_TRUE(still_holds("kvt.ini", prefs)) << "the old preferences are whole";
+    EXPECT_TRUE(still_holds("f.dat", data)) << "the old data file is whole";
+    EXPECT_TRUE(still_holds("e.eps", page)) << "the old printed page is whole";
     std::vector<std::string> after = disk_->names();
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before) << "no temporary left";
